On a staged handle outside a group, deletes and insert-only stores with a long key fail with E2BIG, although a plain store of that key is accepted. A staged build can therefore hold a record it cannot delete. Such calls should succeed whenever the request actually sent fits the cluster's limit.

check_fits multiplies the key's weight by keys_sent, and the callers choose that factor from the kind of call alone: etcd_del always passes 2, and etcd_put passes 2 for DB_PUT_NOOVERWRITE and 1 otherwise. The second copy stands for the condition on the key that accompanies the operation. A staged handle sends no such condition, because etcd_write requires compare to be empty there, its one condition being that no marker exists. The estimate therefore counts a copy of the key that never travels.

Take a request limit of 1572864 bytes and a key of 1000000 bytes on a staged handle with no group open. A plain store with 10 bytes of data counts the key once and passes, as long as the receipt and the key prefix are small. A delete of the same key counts 2000000 bytes for the key alone and gets E2BIG, and so does an insert-only store. With the new lines both count the key once, so they pass, while a key longer than the limit is still refused by bytes_of, before check_fits is called.

I let check_fits take whether the write is conditional on its key and work out the number of copies itself, since it already has the EtcdDb. Choosing between 1 and 2 at each call would put the same staging test in both etcd_put and etcd_del. Dropping the second copy for all handles would be wrong, because an ordinary handle does send the condition, and an oversized request would then reach the cluster. The reduced count is safe on a staged handle: a delete weighs no more than a plain store of the same key, which already passes with one copy.

I leave the count at 2 inside a group, where the write goes to etcd_group_put or etcd_group_del. The group probably weighs its commit request by its own rules, and I do not want to loosen this check without confirming that. A test should store a key longer than half the limit on a staged handle, delete it and expect 0, then insert it with DB_PUT_NOOVERWRITE and expect 0 again. It should also pin down that an ordinary handle still gets E2BIG for the insert-only store of that key.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Whether a single-record write naming key keys_sent times, with data,
-// fits the cluster's request limit, judged before anything is encoded.
-int check_fits(const EtcdDb &e, std::string_view key, size_t data_size, size_t keys_sent) noexcept
+// Whether a single-record write of key, with data, fits the cluster's
+// request limit, judged before anything is encoded.  The request names
+// key once in its operation, and once more when the write is conditional
+// on key (an insert-only store, a delete); but a staged handle outside a
+// group reads key first instead, and sends no condition on it.
+int check_fits(const EtcdDb &e, std::string_view key, size_t data_size, bool conditional) noexcept
 {
 	size_t limit = e.client.max_request_bytes();
 	size_t key_bytes = e.keys.first().size() + key.size() + operation_overhead;
 	if (key.size() > limit || data_size > limit)
 		return E2BIG;
+	bool reads_first = e.staging.on && !e.group.state.open();
+	size_t keys_sent = conditional && !reads_first ? 2 : 1;
 	size_t total = request_overhead + etcd_receipt_bytes(e) + keys_sent * key_bytes + data_size;
 	return total <= limit ? 0 : E2BIG;
 }
@@ -125,7 +130,7 @@
 		err = bytes_of(*data, limit, d);
 	bool insert_only = flags == DB_PUT_NOOVERWRITE;
 	if (err == 0)
-		err = check_fits(e, k, d.size(), insert_only ? 2 : 1);
+		err = check_fits(e, k, d.size(), insert_only);
 	if (err != 0)
 		return fail_write(e, err);
 	int result = guarded_call(e, [&] {
@@ -150,7 +155,7 @@
 	if (err == 0)
 		err = bytes_of(*key, e.client.max_request_bytes(), k);
 	if (err == 0)
-		err = check_fits(e, k, 0, 2);
+		err = check_fits(e, k, 0, true);
 	if (err != 0)
 		return fail_write(e, err);
 	int result = guarded_call(e, [&] {
